When two expired, unsaved messages both record the same attachment copy in the save folder, and one purge takes both, the purge deletes both rows but leaves the file on disk. Each message is treated as a reason to keep the other's copy, and afterwards no history row names the file, so no later purge will find it. The purge should remove a copy, within the places it already cleans, once no remaining history row records it. A copy that a surviving message still records must stay. The handling of copies should also be readable as separate steps, apart from the rest of the purge.

The purge works in one transaction. It reads the paths that the expired rows name, decides which attachment copies may be removed, deletes the rows and commits. The decision about copies sits before the two DELETE statements, and that position is the cause of the problem.

For every recorded copy that lies where a save puts it, the loop calls CopyOfAnotherMessage with the path and the ID of the message. When the answer is yes, the path is not added to attachmentCopies. The question is right in itself, because a file that a different message still needs must not disappear. It is asked too early, though: the rows that are about to be deleted in the same transaction still exist, so they count as other messages.

Take two messages with the IDs 0001.eml and 0002.eml, both unsaved and both older than the cutoff, whose rows record the same file report.pdf directly in the save folder. Today the lookup for 0001.eml finds the row of 0002.eml, and the lookup for 0002.eml finds the row of 0001.eml. Neither adds the path, so attachmentCopies stays empty. Both rows are then deleted, and report.pdf remains without any row that names it. A later purge learns about copies only from rows, so it has no way to find this file again.

The situation is narrow, but the code allows for it. The present loop accepts copies in the save folder itself for what older versions saved, and there messages share one folder. A file name that becomes free in that folder can be given to a later message while an earlier row still holds the path. The message's own folder from SavedAttachmentFolder is named after the ID, so two messages should not meet there. The shared save folder is therefore the case that matters.

I want the question asked after the deletion. At that point the rows of every purged message are gone, and any row that still holds the path belongs to a message that survives. That is exactly the condition under which the file must stay. For the example, the lookup for report.pdf then finds nothing, and the path goes into attachmentCopies once. If 0002.eml is marked as saved instead, its row survives the DELETE, the lookup finds it, and report.pdf stays, which is also what happens today.

One alternative is to keep the order and extend the lookup so that it ignores rows that match the purge condition. That needs a second query with the cutoff bound into it, and it repeats in SQL what the DELETE statements establish anyway. CopyOfAnotherMessage also serves the viewer's delete, which has no cutoff, so I would rather not change it. Another alternative is to collect the purged IDs and compare them in memory, but then the lookup has to return every ID that records the path instead of a simple yes or no. Changing the order is the smaller idea, and the existing lookup can stay as it is.

The candidates still have to be read before the deletion, because the paths come from the rows themselves. So the work on copies falls into three steps with a fixed order: read the recorded copies, delete the rows, and then ask which copies nothing records any more. In the present function these are mixed with the reading of message files and attachment files, which makes it easy to overlook that the order matters. I give each step its own function, and the body of Purge then shows the order directly, with a comment at the point where it counts.

ReadRecordedCopies keeps the SELECT and also the location test. Testing the location while reading means that only paths in the message's own folder or directly in the save folder ever become candidates, so the set of places that the purge cleans does not grow. It needs the ID for that test, and the later lookup takes the ID as well, so a small struct carries both values. This replaces a QPair, whose members say nothing about their meaning.

The condition for expired rows is currently a local string in Purge. The SELECT for copies and both DELETE statements must use the same condition, otherwise a copy could be read for a row that is not deleted. Since these statements move into separate functions, I turn the string into a file-level constant, kAged, next to the other names that the statements share. The text of the condition and its single bound value do not change.

Once both expired messages pass the test, the same path arrives twice. Removing a file twice would probably be harmless, because a failure to remove is ignored later on, but the list should say what it means. OrphanedCopies therefore remembers the paths it has already asked about and skips repeats. That is safe even though the two entries carry different IDs: after the deletion neither ID has a row left, so the answer for one path is the same whichever of the two IDs is passed. It also saves a lookup for the repeated path.

Moving the lookup behind the deletion raises the question of what happens when the lookup fails. It still runs before transaction.Commit, so Purge returns the error with the transaction open, and the guard rolls the deletion back. The rows are then still there for the next attempt. The caller's promise that a failed purge removes nothing also depends on Purge returning an error in this case, and it does.

ReadRecordedCopies and DeleteAgedRows create their own QSqlQuery objects, which end when each function returns. That matters because a statement should not stay active when the transaction commits. Purge keeps its own query for the message files and attachment files, and the line that resets that query before the commit remains in place. The copies SELECT keeps its forward-only setting in its new function, since it is read just once from start to end.

Nothing changes for callers. PurgeHistory keeps its signature, and Purge keeps its parameters, so the service loop and the benchmark call it as before. The only visible difference is that a copy shared solely by messages of the same purge now leaves the disk. The order of the first reads, the cutoff, the SQL of the deletes and the error texts stay as they are.

A test should register two old messages, give both attachment rows the same recorded path in the save folder, leave both unsaved, purge, and expect the file to be gone together with the rows. A second test should mark one of them as saved and expect the file and the surviving row to remain. It is also worth checking a path outside the save folder that two expired rows record: it must still be there after the purge, because the location test comes before everything else.

@@ -28,6 +28,9 @@
 const QString kFiles = QStringLiteral("tblHistoryFiles");
 const QString kFileId = QStringLiteral("保存ファイルID");
 const QString kFileName = QStringLiteral("添付ファイル名");
+// The history rows a purge takes: unsaved ones received at or before the cutoff bound to it
+// (midnight at the start of the cutoff day). Rows without a received date never qualify.
+const QString kAged = QStringLiteral("受信日 <= ? AND メール保存 = 0");
 
 int SlotCount(const mail::ReceivedMail& mail)
 {
@@ -274,15 +277,76 @@
     QString messageFile;
 };
 
+// A recorded attachment copy and the ID of the message whose row records it.
+struct RecordedCopy {
+    QString id;
+    QString file;
+};
+
+// The copies of attachments still recorded for the aged rows (a viewer's delete that could not
+// remove them): they go with the row, or nothing would ever remove them.
+base::Result<QList<RecordedCopy>> ReadRecordedCopies(const QSqlDatabase& db, const QVariantList& cutoff,
+                                                     const QString& saveFolder)
+{
+    QList<RecordedCopy> copies;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (base::Status read =
+            Execute(query,
+                    QStringLiteral("SELECT 保存ファイルID, 添付ファイル保存先パス FROM tblHistoryFiles WHERE "
+                                   "COALESCE(添付ファイル保存先パス, '') <> '' AND 保存ファイルID IN "
+                                   "(SELECT 保存ファイルID FROM tblHistory WHERE ") +
+                        kAged + u')',
+                    cutoff);
+        !read)
+        return read.Failure();
+    while (query.next()) {
+        const RecordedCopy copy{ReadText(query.value(0)), ReadText(query.value(1))};
+        // Copies are removed only where the save put them: the message's own folder, or the
+        // save folder itself for what older versions saved.
+        if (mail::IsFileInFolder(copy.file, SavedAttachmentFolder(saveFolder, copy.id)) ||
+            mail::IsFileInFolder(copy.file, saveFolder))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// Deletes the aged rows, the attachment rows first: they are found through their history rows.
+base::Status DeleteAgedRows(const QSqlDatabase& db, const QVariantList& cutoff)
+{
+    QSqlQuery query(db);
+    for (const QString& remove :
+         {QStringLiteral("DELETE FROM tblHistoryFiles WHERE 保存ファイルID IN (SELECT 保存ファイルID FROM "
+                         "tblHistory WHERE ") +
+              kAged + u')',
+          QStringLiteral("DELETE FROM tblHistory WHERE ") + kAged})
+        if (base::Status removed = Execute(query, remove, cutoff); !removed) return removed;
+    return {};
+}
+
+// Those of copies that no row records any more, each file once. To be asked after the rows the
+// copies were read from are deleted: two messages purged together may record one file, and
+// before the deletion each would keep the other's copy.
+base::Result<QStringList> OrphanedCopies(const QSqlDatabase& db, const QList<RecordedCopy>& copies)
+{
+    QStringList orphaned;
+    QSet<QString> asked;
+    for (const RecordedCopy& copy : copies) {
+        if (asked.contains(copy.file)) continue;
+        asked.insert(copy.file);
+        const base::Result<bool> recorded = CopyOfAnotherMessage(db, copy.file, copy.id);
+        if (!recorded) return recorded.Failure();
+        if (!*recorded) orphaned << copy.file;
+    }
+    return orphaned;
+}
+
 base::Status Purge(const config::SettingsRecord& settings, QStringList& messageFiles, QStringList& messageIds,
                    QList<AttachmentOf>& attachmentFiles, QStringList& attachmentCopies)
 {
     const int keepDays = std::max<int>(settings.keepDays, 0);
     const QVariantList cutoff{
         ToStoredDateTime(QDateTime(QDate::currentDate().addDays(-keepDays), QTime(0, 0)))};
-    // Unsaved rows received at or before midnight at the start of the cutoff day; rows without
-    // a received date never qualify.
-    const QString aged = QStringLiteral("受信日 <= ? AND メール保存 = 0");
     if (base::Status opened = Open(settings); !opened) return opened;
     {
         QSqlDatabase db = ListConnection();
@@ -300,7 +364,7 @@
             !made)
             return made;
         if (base::Status read = Execute(
-                query, QStringLiteral("SELECT 保存ファイルパス, 保存ファイルID FROM tblHistory WHERE ") + aged, cutoff);
+                query, QStringLiteral("SELECT 保存ファイルパス, 保存ファイルID FROM tblHistory WHERE ") + kAged, cutoff);
             !read)
             return read;
         while (query.next()) {
@@ -317,37 +381,14 @@
             return read;
         while (query.next())
             attachmentFiles.append({ReadText(query.value(0)), ReadText(query.value(1))});
-        // Copies of attachments still recorded for an unsaved row (a viewer's delete that could
-        // not remove them) go with the row, or nothing would ever remove them.
-        if (base::Status read =
-                Execute(query,
-                        QStringLiteral("SELECT 保存ファイルID, 添付ファイル保存先パス FROM tblHistoryFiles WHERE "
-                                       "COALESCE(添付ファイル保存先パス, '') <> '' AND 保存ファイルID IN "
-                                       "(SELECT 保存ファイルID FROM tblHistory WHERE ") +
-                            aged + u')',
-                        cutoff);
-            !read)
-            return read;
-        QList<QPair<QString, QString>> copies;
-        while (query.next())
-            copies.append({ReadText(query.value(0)), ReadText(query.value(1))});
-        const QString saveFolder = SaveFolder(settings);
-        for (const auto& [id, copy] : std::as_const(copies)) {
-            // Copies are removed only where the save put them: the message's own folder, or the
-            // save folder itself for what older versions saved.
-            const bool where = mail::IsFileInFolder(copy, SavedAttachmentFolder(saveFolder, id)) ||
-                               mail::IsFileInFolder(copy, saveFolder);
-            if (!where) continue;
-            const base::Result<bool> shared = CopyOfAnotherMessage(db, copy, id);
-            if (!shared) return shared.Failure();
-            if (!*shared) attachmentCopies << copy;
-        }
-        for (const QString& remove :
-             {QStringLiteral("DELETE FROM tblHistoryFiles WHERE 保存ファイルID IN (SELECT 保存ファイルID FROM "
-                             "tblHistory WHERE ") +
-                  aged + u')',
-              QStringLiteral("DELETE FROM tblHistory WHERE ") + aged})
-            if (base::Status removed = Execute(query, remove, cutoff); !removed) return removed;
+        // The order matters: the copies are known only while their rows exist, and which of them
+        // no remaining message records is known only once those rows are deleted.
+        const base::Result<QList<RecordedCopy>> copies = ReadRecordedCopies(db, cutoff, SaveFolder(settings));
+        if (!copies) return copies.Failure();
+        if (base::Status deleted = DeleteAgedRows(db, cutoff); !deleted) return deleted;
+        const base::Result<QStringList> orphaned = OrphanedCopies(db, *copies);
+        if (!orphaned) return orphaned.Failure();
+        attachmentCopies = *orphaned;
         query = QSqlQuery();
         if (base::Status committed = transaction.Commit(); !committed) return committed;
     }
